Going from title to title in the receivable detail window makes the database repeat avoidable work. The server parses the text of the queries behind "Negociação", "Conversão" and "Serasa/PEFIN" again at each opening, although only the parameter values differ. The title lists of "Conversão" and "Serasa/PEFIN" also look up a title once per conversion item or notice document that names it, and only then discard the repeats.

Opening these tabs should cost the server less, particularly for conversions with many items. The rows shown, their columns and their order must stay as they are.

The window is created once by the receivables list and lives as long as the list does, so the queries built in `montaNegociacao` are opened again for title after title. Two costs recur at those openings. The server receives each statement as new text, and the three queries that list titles do their joins on repeated rows. Neither cost affects what the user sees, so this is purely a matter of doing less work for the same result.

The repeated rows come from where the joins start. `Origens` and `Destinos` begin at `ITEM_CONVERSAO_RECEBER`, join `TITULO_RECEBER` to it, then add `INDICE` and `ESPECIE_TITULO`, and leave `DISTINCT` to collapse the outcome over eight columns. Each item carries both an origin and a destination, so a title can be named by several items of the same conversion. `OrigensSerasa` has the same shape over `SERASA_PEFIN_ITEM_DOCUMENTO`, where a title repeats once for each notice item that covers it.

Take conversion 15 with origins 10 and 11, each spread over destinations 20, 21 and 22, which makes six items. Today the origin query produces six joined rows, three for title 10 and three for title 11, and `DISTINCT` reduces them to two. If the query starts at `TITULO_RECEBER` and picks the titles with `IN (SELECT IC.SEQUENCIAL_TITULO_ORIGEM ...)`, the six items only decide membership, and the joins yield two rows from the start. On the Serasa side, if items 7 and 9 both cover titles 10 and 11, opening title 10 goes from four joined rows to two. The lists are the same before and after.

I keep `DISTINCT` in all three statements. With `IN` it is redundant as long as the title key and the codes of the two description tables are unique, which is probably so, but these lines do not prove it. Sorting or hashing a handful of rows costs little, and keeping the keyword means the result does not depend on that assumption. A null origin or destination in an item behaves as before: it matched no title in the join, and it matches none in `IN`. `CHAVE` keeps its position in each column list, so `ORDER BY 3` and `ORDER BY 2` still sort by it.

For the parsing cost, `Query` already offers `Prepare()`, documented for a statement run many times with other values: the server parses it at the next `Open`, and later runs send only the values. The lambda that creates these queries is the natural place for the call, right after the SQL text is set, because all of them share the same reuse pattern. The very first opening probably costs slightly more, and the following ones gain it back.

I considered adding `SetPlanRule(Generic)` as well, since these are mostly small reads by key. However, that rule changes the session's `plan_cache_mode` for the run and puts it back afterwards, which may itself cost something on each opening. The server's own rule is enough here. I also leave the list under key 50 in `CLAUSULA_IN` alone, because the class documents that the conversions are put there, and other code may rely on it.

Preparing has a few edge cases. A null parameter keeps the kind already declared, so a title without a borderô does not by itself force a new preparation; a real change of kind or of connection does, and `Query` handles that. `Q_Origem` has no parameter, but preparing fixes only its statement and not its data, so it still reads the current `CLAUSULA_IN` rows at each opening. A null `conversao` still selects no item, so the destination list stays empty.

A test should use a conversion whose titles each appear in several items and check that each origin and destination is listed once, in ascending `CHAVE` order. A second should cover a title named by two notice items of kind B. A third should open a title with conversions, then one without, then the first again on the same window, which pins down that prepared queries follow the parameters and the list rather than an earlier run.

@@ -71,19 +71,25 @@
 #define TRN_TITULOS_DA_CONVERSAO(lado)                                                                                 \
     "SELECT DISTINCT T.CODIGO_EMPRESA_LOCAL, T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_RECEBER CHAVE, I.DESCRICAO INDICE,\n" \
     "       ES.CODIGO_ESPECIE ESPECIE, T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR\n"                                    \
-    "  FROM KAVRO_FIN.ITEM_CONVERSAO_RECEBER IC\n"                                                                       \
-    "  JOIN KAVRO_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = IC." lado "\n"                                  \
+    "  FROM KAVRO_FIN.TITULO_RECEBER T\n"                                                                                \
     "  LEFT JOIN KAVRO_FIN.INDICE I ON I.CODIGO_INDICE = T.CODIGO_INDICE\n"                                              \
-    "  LEFT JOIN KAVRO_FIN.ESPECIE_TITULO ES ON ES.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
+    "  LEFT JOIN KAVRO_FIN.ESPECIE_TITULO ES ON ES.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"            \
+    " WHERE T.SEQUENCIAL_TITULO_RECEBER IN (SELECT IC." lado "\n"                                                        \
+    "         FROM KAVRO_FIN.ITEM_CONVERSAO_RECEBER IC\n"
+
+// The titles are picked with IN and not by joining the items: a title may be in many items of a
+// conversion, and a join would carry it through the other joins once per item. DISTINCT stays so
+// that a code repeated in a description table cannot repeat a title. The macro's text stops inside
+// the IN, so each query below has to close that parenthesis.
 
 // Takes no parameter: it reads the conversions from the CLAUSULA_IN rows under key 50, which
 // AbreConversoes must fill before opening it. ORDER BY 3 means CHAVE by its position in the
 // macro's column list, so a column added before it changes the sort.
-const char *const Origens = TRN_TITULOS_DA_CONVERSAO("SEQUENCIAL_TITULO_ORIGEM") R"( WHERE IC.SEQUENCIAL_CONVERSAO IN (SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 50)
+const char *const Origens = TRN_TITULOS_DA_CONVERSAO("SEQUENCIAL_TITULO_ORIGEM") R"(        WHERE IC.SEQUENCIAL_CONVERSAO IN (SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 50))
  ORDER BY 3)";
 // Bound to a single conversion, unlike Origens. A null conversao matches no row, since a
 // comparison with null is not true in SQL.
-const char *const Destinos = TRN_TITULOS_DA_CONVERSAO("SEQUENCIAL_TITULO_DESTINO") R"( WHERE IC.SEQUENCIAL_CONVERSAO = :conversao
+const char *const Destinos = TRN_TITULOS_DA_CONVERSAO("SEQUENCIAL_TITULO_DESTINO") R"(        WHERE IC.SEQUENCIAL_CONVERSAO = :conversao)
  ORDER BY 3)";
 
 #undef TRN_TITULOS_DA_CONVERSAO
@@ -93,18 +99,21 @@
     "SELECT X.ID_SERASA_PEFIN_ITEM FROM KAVRO_FIN.SERASA_PEFIN_ITEM_DOCUMENTO X\n"                                      \
     " WHERE X.SEQUENCIAL_TITULO_RECEBER = :chave AND X.TIPO_AVISO = 'B'"
 
-// The inner SELECT finds the notice items that cover this title and the outer one lists the titles
-// of those items: if item 7 covers titles 10 and 11, opening title 10 lists both. The first raw
-// string ends at the )" after IN (, so its text stops at the open parenthesis and the last piece
-// supplies the closing one. CHAVE is column 2 here because CODIGO_EMPRESA_LOCAL is not selected.
+// The innermost SELECT finds the notice items that cover this title, the one around it finds the
+// titles of those items, and the outer one reads those titles: if item 7 covers titles 10 and 11,
+// opening title 10 lists both. As in the conversions, IN keeps a title of several items from going
+// through the joins more than once. The first raw string ends at the )" after the last IN (, so its
+// text stops with two parentheses open and the last piece closes both. CHAVE is column 2 here
+// because CODIGO_EMPRESA_LOCAL is not selected.
 const char *const OrigensSerasa = R"(SELECT DISTINCT T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_RECEBER CHAVE, I.DESCRICAO INDICE,
        ES.CODIGO_ESPECIE ESPECIE, T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR
-  FROM KAVRO_FIN.SERASA_PEFIN_ITEM_DOCUMENTO D
-  JOIN KAVRO_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = D.SEQUENCIAL_TITULO_RECEBER
+  FROM KAVRO_FIN.TITULO_RECEBER T
   LEFT JOIN KAVRO_FIN.INDICE I ON I.CODIGO_INDICE = T.CODIGO_INDICE
   LEFT JOIN KAVRO_FIN.ESPECIE_TITULO ES ON ES.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO
- WHERE D.TIPO_AVISO = 'B'
-   AND D.ID_SERASA_PEFIN_ITEM IN ()" TRN_AVISO_DO_TITULO R"()
+ WHERE T.SEQUENCIAL_TITULO_RECEBER IN (SELECT D.SEQUENCIAL_TITULO_RECEBER
+         FROM KAVRO_FIN.SERASA_PEFIN_ITEM_DOCUMENTO D
+        WHERE D.TIPO_AVISO = 'B'
+          AND D.ID_SERASA_PEFIN_ITEM IN ()" TRN_AVISO_DO_TITULO R"())
  ORDER BY 2)";
 
 // Shares the inner SELECT with OrigensSerasa, so both grids speak of the same notice items. The
@@ -153,6 +162,9 @@
         auto *q = new Query(QStringLiteral("Data_Base"), this);
         q->setObjectName(S(nome));
         q->SQL.SetText(S(sql));
+        // The window lives as long as its list and opens these queries again for title after title:
+        // the server parses each text once and the later openings send only the values.
+        q->Prepare();
         return q;
     };
 
